The ToneGenerator tests use only the default sample rate, and they fetch each note with one large Generate call. A real sound device may run at another rate and ask for its samples in small blocks, so a generator that ignored its rate or stumbled between blocks would pass today. The pitch test also accepts one percent of error, which hides slow drift. We want the tests to cover rates other than the default, to show that block size makes no difference to the samples, and to hold every tested pitch to the exact wave, as the tune already is.

Render sets the tone, grows the vector and then calls Generate once for the whole request. The pitch test builds its generator with the default constructor and asks for kSampleRate / 2 samples, and the tune test builds its generator the same way. Two things that matter to a real speaker therefore go unexercised here: the sampleRate argument of the constructor, and a note that is spread over several Generate calls. The header describes this class as the generator behind every real speaker, so both are ordinary use.

The third weakness is precision. The pitch test compares MeasuredHertz with the asked pitch at a tolerance of hertz * 0.01. Take 37 Hz at 48000 samples per second. A half cycle is about 648.65 samples, and a generator that rounded it to 649 would play about 36.98 Hz. That is well inside the tolerance of 0.37, so the present check passes. The header promises that cycles never drift from the asked frequency, and this check cannot tell whether that holds.

The tune test already contains the right instrument. It walks through the samples beside an ideal phase counted in cycles, ignores samples within one step of an edge, and counts the rest that have the wrong sign. That loop is tied to the local tune array, the joins vector and kSampleRate, so no other test can use it. I move it into a helper, CountOffIdeal, which takes the samples, a list of stretches and a sample rate. Each Stretch holds a pitch and the index at which it ends. I prefer this to tightening the percentage, because a tighter tolerance still averages over the whole stretch, while the ideal wave locates the error in each sample.

With the helper, the pitch test needs one more expectation, and the existing ones stay. For the rounded 37 Hz generator, each cycle is about 0.7 samples too long, and half a second holds 18.5 cycles. The wave ends up about 13 samples late, far more than the one sample allowed at an edge, so the count is no longer zero. For a correct generator the count is zero for each pitch in the list. At 4321 Hz one step is about 0.09 of a cycle, so the excluded zones around the edges are wide, but samples in the middle of each half are still compared.

For blocks, I give Render a last parameter with a default of SIZE_MAX, so that every present call still results in a single Generate call. The loop advances by block and passes the smaller of block and the samples left. With the default, the first pass covers everything and done becomes SIZE_MAX, which ends the loop without wrapping round. SetTone stays outside the loop, so a note in blocks is one SetTone followed by repeated Generate calls. That isolates what Generate carries over by itself. SIZE_MAX comes from cstdint, so I include that header directly.

The new test runs at 22050 and 44100. At each rate it renders 450 Hz and then 300 Hz, compares the result with the ideal wave at that rate, and then renders the same two notes in blocks of 1, 7 and 512 samples. The block version must equal the whole version exactly. I compare the vectors directly because the header describes an integer phase that advances by hertz_ for each sample, so there is no rounding that could depend on where a block ends.

An example shows what the rate check adds. At 22050 samples per second, a 450 Hz cycle is 49 samples, so sample 30 lies at about 0.61 of a cycle and must be negative. A generator that ignored its argument and counted at 48000 would put sample 30 at about 0.28 and make it positive. The present tests would accept that generator, because their rate is always 48000. The new one counts sample 30 as wrong.

The length of the first note is chosen with care. At 5030 samples, 450 Hz has reached about 0.65 of a cycle at the lower rate and about 0.33 at the higher one. The change to 300 Hz therefore falls mid-cycle in both cases, and a restarted phase would show clearly. The block sizes also leave a shorter last block where it matters: 5030 is not a multiple of 7 or of 512, so the final partial request is covered too.

The tune test keeps all its expectations. Its joins vector becomes a vector of Stretch named notes, filled with n.hertz and s.size() after each note, and it serves both CountOffIdeal and the pitch check for each note. The extra 97 samples per note stay, since they are what puts the changes of pitch mid-cycle.

CountOffIdeal is meant only for audible tones that start at the beginning of a cycle. It has no notion of silence, so I leave silence out of the new test and keep the helper simple. The comment at the top of the test should mention the sample rate and the blocks, because they become part of what is covered. The generator itself needs no change: the expectations follow from what its header promises.

@@ -1,8 +1,10 @@
-// The tone generator: pitch, silence, and how one note joins the next.
+// The tone generator: pitch, silence, how one note joins the next, and the
+// sample rates and block sizes of real sound devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sound/tone_generator.h"
@@ -16,18 +18,42 @@
 using sound_support::MeasuredHertz;
 
 std::vector<std::int16_t> Render(ToneGenerator& g, int hertz, std::size_t samples,
-                                 std::vector<std::int16_t> into = {}) {
+                                 std::vector<std::int16_t> into = {},
+                                 std::size_t block = SIZE_MAX) {
   g.SetTone(hertz);
   const std::size_t at = into.size();
   into.resize(at + samples);
-  g.Generate(into.data() + at, samples);
+  for (std::size_t done = 0; done < samples; done += block)
+    g.Generate(into.data() + at + done, std::min(block, samples - done));
   return into;
+}
+
+// One pitch, held up to but not including sample `end`.
+struct Stretch { int hertz; std::size_t end; };
+
+// How many samples differ from an ideal square wave whose phase runs on
+// through all the tones, give or take one sample at each edge.
+std::size_t CountOffIdeal(const std::vector<std::int16_t>& s, const std::vector<Stretch>& tones,
+                          int sampleRate) {
+  std::size_t i = 0, wrong = 0;
+  double phase = 0;  // in cycles
+  for (const auto& [hertz, end] : tones) {
+    const double step = static_cast<double>(hertz) / sampleRate;
+    for (; i < end; ++i) {
+      const double inCycle = phase - std::floor(phase);
+      const bool nearEdge = inCycle < step || std::abs(inCycle - 0.5) < step || inCycle > 1 - step;
+      if (!nearEdge && (s[i] > 0) != (inCycle < 0.5)) ++wrong;
+      phase += step;
+    }
+  }
+  return wrong;
 }
 
 TEST(ToneGenerator, SquareWaveHasTheAskedPitch) {
   for (int hertz : {37, 300, 400, 450, 500, 1000, 4321}) {
     ToneGenerator g;
     const auto s = Render(g, hertz, kSampleRate / 2);
+    EXPECT_EQ(CountOffIdeal(s, {{hertz, s.size()}}, kSampleRate), 0u) << hertz;
     EXPECT_NEAR(MeasuredHertz(s, 0, s.size(), kSampleRate), hertz, hertz * 0.01) << hertz;
     EXPECT_EQ(CountZeros(s, 0, s.size()), 0u) << hertz;
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
@@ -50,6 +76,24 @@
   EXPECT_EQ(CountZeros(n, 0, n.size()), 100u);
 }
 
+// A sound device asks for samples at its own rate, in blocks of its own size.
+// The rate sets the length of a cycle; the block size must not show at all.
+TEST(ToneGenerator, WaveFollowsTheSampleRateAndNotTheBlockSize) {
+  for (int rate : {22050, 44100}) {
+    ToneGenerator whole(rate);
+    EXPECT_EQ(whole.SampleRate(), rate);
+    auto expected = Render(whole, 450, 5030);
+    expected = Render(whole, 300, 5000, expected);
+    EXPECT_EQ(CountOffIdeal(expected, {{450, 5030}, {300, 10030}}, rate), 0u) << rate;
+    for (std::size_t block : {1u, 7u, 512u}) {
+      ToneGenerator g(rate);
+      auto s = Render(g, 450, 5030, {}, block);
+      s = Render(g, 300, 5000, s, block);
+      EXPECT_EQ(s, expected) << rate << " in blocks of " << block;
+    }
+  }
+}
+
 // The end-of-quiz tune: six notes back to back. No sample between them is
 // silent, and the wave keeps its phase across each change of note: it
 // matches, sample for sample, an ideal square wave whose phase runs on
@@ -61,28 +105,19 @@
   const Note tune[] = {{300, 450}, {500, 350}, {450, 200}, {500, 300}, {450, 450}, {300, 700}};
   ToneGenerator g;
   std::vector<std::int16_t> s;
-  std::vector<std::size_t> joins;
+  std::vector<Stretch> notes;
   for (const auto& n : tune) {
     s = Render(g, n.hertz, static_cast<std::size_t>(n.ms) * kSampleRate / 1000 + 97, s);
-    joins.push_back(s.size());
+    notes.push_back({n.hertz, s.size()});
   }
   EXPECT_EQ(CountZeros(s, 0, s.size()), 0u);
 
-  std::size_t from = 0, note = 0, wrong = 0;
-  double phase = 0;  // in cycles
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i == joins[note]) ++note;
-    const double step = static_cast<double>(tune[note].hertz) / kSampleRate;
-    const double inCycle = phase - std::floor(phase);
-    const bool nearEdge = inCycle < step || std::abs(inCycle - 0.5) < step || inCycle > 1 - step;
-    if (!nearEdge && (s[i] > 0) != (inCycle < 0.5)) ++wrong;
-    phase += step;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(CountOffIdeal(s, notes, kSampleRate), 0u);
 
-  for (std::size_t i = 0; i < std::size(tune); ++i) {
-    EXPECT_NEAR(MeasuredHertz(s, from, joins[i], kSampleRate), tune[i].hertz, tune[i].hertz * 0.01);
-    from = joins[i];
+  std::size_t from = 0;
+  for (const auto& [hertz, end] : notes) {
+    EXPECT_NEAR(MeasuredHertz(s, from, end, kSampleRate), hertz, hertz * 0.01);
+    from = end;
   }
 }
 
